The agreement tests check what is collected for each case only through the finished table, where ratios hide the raw numbers. Three codings against none, for example, give the same row as one against none. Please have the tests check the collected case data directly: each coder's counts and words, which coders belong to the case, the case's document words, and the list of recorded cases. Include a case with several documents, a document coded by a single chosen coder, an unknown code, and names in different letter case. A collection error should then show up as one, not as an odd statistic.

AgreementData collects documents first, and ComputeAgreementTable turns the collected data into rows afterwards. The frequency and importance tests look at the result of the second step: `present`, `disagree` and `absent` of a row, or `values` and `percent` of a case row. That is the right way to test the formulas, but it leaves the collected numbers to be inferred from ratios, and some mistakes in them cancel out.

The frequency case with `first` 3 and `second` 0 shows this. The expected row is `present` 0 and `disagree` 1. If the collection recorded only one of ann's three codings, the ratio would still be 0 and the row would be identical. The case with 2 and 2 has the same weakness, because 1 against 1 also gives `present` 1 and `disagree` 0. With a direct check on the entry, the first case has to give `counts[0]` equal to 3 and `counts[1]` equal to 0, so a lost coding fails at once.

The class already offers what I need. `caseCodes()` returns a map keyed by record number and code index, and each CaseCodeData carries the coder bits, the document words, and the counts and words per coder. `cases()` returns the record numbers in ascending order. Both are public, so the tests need nothing new from the program.

The map's key uses an index into `codes()`, which would be awkward to write out in every test. RowOf already solves the same problem for table rows by comparing the code text, so I add a small helper beside it, EntryOf, which takes a record number and a code. It returns the entry by value, because `caseCodes()` itself returns a map by value and a pointer into that temporary would dangle. When there is no entry it returns a default CaseCodeData. Its coder bits are 0, so a check on `coders` tells a missing entry from a real one.

I considered testing this through the case rows instead, since they list a value per coder. That would still go through ComputeAgreementTable, and each criterion shows only its own part of the entry: counts under frequency, and a percentage of words under importance. Reading the entry shows counts, words and coder bits together, and a failure then points to the collection and not to a formula.

In the frequency loop, the coder bits deserve a check next to the counts. bob's Z coding exists so that both coders are in the document. In the 3 and 0 case, X's entry must therefore have both bits set, which is the value 3, although bob never used X. That separates "bob was there and did not use the code" from "bob did not code this case", a distinction the statistics probably depend on.

The importance test already holds a case with two documents, so it is a good place to check the sums. Case 1 has documents of 40 and 60 words, so `documentWords` must be 100. ann's words are 30 and 20, which gives 50, and bob's are 15 and 10, which gives 25. Each of them has two codings of X. Case 2 has no words at all, but its entry must still exist with both coder bits and 0 document words, because the table counts that case as an absence. A missing entry would also show 0 document words, so the check on the bits is the one that proves the entry is there.

The document with ann and the unchosen eve is the opposite situation. The test already expects no segments and no rows from it. I also expect `cases()` and `caseCodes()` to be empty, because a single chosen coder has nobody to agree with and the case must not count as recorded.

One combination has no natural home in those tests, so it gets its own. Case 9 has one document coded by ann and bob, one by bob and cid, and a third of 500 words coded by ann alone. The header says that a case's coders and words come from the documents that two or more chosen coders coded. Both entries must therefore have all three bits, the value 7, and 100 document words. ann's X in the third document must not raise her count above 1 or her words above 4, and her Z there must leave no entry.

The same test adds case 4 after case 9, so the expected list 4, 9 pins the ascending order and not the order of arrival. Its codings spell the code as x and the coders as ANN and Bob, which have to match without regard to letter case, and they include the unknown code Q. I give Q only to bob, who also codes X, so the test does not depend on whether an unknown code alone makes someone a coder of the document. Three entries in total then show that neither Q nor Z slipped in.

@@ -4,7 +4,8 @@
  * and case rows of ComputeAgreementTable under the presence, frequency, overlap and importance
  * criteria, and computing a table into an earlier one. Seg and Doc build segments and documents
  * with short defaults. AgreementData takes codes, coders and an overlap threshold, collects
- * documents through addDocument, and exposes codes(), segments(), agree and disagree. The
+ * documents through addDocument, and exposes codes(), segments(), agree and disagree. What it
+ * collected per case is read through cases() and caseCodes(), the latter with EntryOf. The
  * reference tests read fixture CSVs of cases and expected statistics and compare within 1e-12.
  */
 #include "analysis/agreement/Agreement.h"
@@ -60,6 +61,15 @@
         if (data.codes().at(r.code) == code)
             return &r;
     return nullptr;
+}
+
+// What was collected for one case and code. Returned by value, since caseCodes() makes a new map.
+// Without an entry the result is a default CaseCodeData, whose coder bits are 0.
+CaseCodeData EntryOf(const AgreementData &data, int recNo, const QString &code)
+{
+    const auto entries = data.caseCodes();
+    const auto it = entries.find(std::make_pair(recNo, int(data.codes().indexOf(code))));
+    return it == entries.end() ? CaseCodeData{} : it->second;
 }
 
 // Lines of a fixture CSV without its header.
@@ -277,6 +287,12 @@
         ASSERT_TRUE(x);
         EXPECT_DOUBLE_EQ(x->present, c.present) << c.first << "/" << c.second;
         EXPECT_DOUBLE_EQ(x->disagree, c.disagree) << c.first << "/" << c.second;
+        // The ratios hide the plain counts, so those are read from the collected entry. bob's bit
+        // is set even when he never used X, because he coded Z in the document.
+        const CaseCodeData entry = EntryOf(data, 1, "X");
+        EXPECT_EQ(entry.coders, 3u) << c.first << "/" << c.second;
+        EXPECT_EQ(entry.counts[0], c.first) << c.first << "/" << c.second;
+        EXPECT_EQ(entry.counts[1], c.second) << c.first << "/" << c.second;
     }
 
     // Five coders: a case where nobody used X agrees once on its absence.
@@ -346,6 +362,9 @@
     // segments and no rows.
     single.addDocument(Doc(1, {Seg("X", "ann", 0, 10), Seg("X", "ann", 20, 30), Seg("X", "eve", 20, 30)}));
     EXPECT_TRUE(single.segments().empty());
+    // The case is not recorded either.
+    EXPECT_TRUE(single.cases().empty());
+    EXPECT_TRUE(single.caseCodes().empty());
     EXPECT_TRUE(ComputeAgreementTable(single, AgreementCriterion::Overlap, AgreementStatisticKind::ScottsPi)
                     .rows.empty());
 }
@@ -388,6 +407,46 @@
     EXPECT_DOUBLE_EQ(x->present, 0.5);
     EXPECT_DOUBLE_EQ(x->disagree, 0.5);
     EXPECT_DOUBLE_EQ(x->absent, 1); // case 2: no words on either side
+    // The entry of case 1 sums its two documents.
+    const CaseCodeData summed = EntryOf(data, 1, "X");
+    EXPECT_EQ(summed.documentWords, 100); // 40 + 60
+    EXPECT_EQ(summed.counts[0], 2);
+    EXPECT_EQ(summed.counts[1], 2);
+    EXPECT_EQ(summed.words[0], 50); // 30 + 20
+    EXPECT_EQ(summed.words[1], 25); // 15 + 10
+    // Case 2 has an entry although its document has no words.
+    EXPECT_EQ(EntryOf(data, 2, "X").coders, 3u);
+    EXPECT_EQ(EntryOf(data, 2, "X").documentWords, 0);
+}
+
+// Only documents that two or more chosen coders coded count for a case, and every entry of the
+// case carries the coders and words of all of them.
+TEST(AgreementDataTest, CaseEntriesComeFromSharedDocuments)
+{
+    AgreementData data({"X", "Y", "Z"}, {"ann", "bob", "cid"}, 90);
+    data.addDocument(Doc(9, {Seg("X", "ann", 0, 10, 4), Seg("X", "bob", 0, 10, 5)}, 40, 3));
+    data.addDocument(Doc(9, {Seg("Y", "bob", 0, 10, 6), Seg("Y", "cid", 0, 10, 7)}, 60, 4));
+    // ann alone: neither her codings nor the 500 words count.
+    data.addDocument(Doc(9, {Seg("X", "ann", 0, 10, 8), Seg("Z", "ann", 20, 30, 9)}, 500, 5));
+    // Codes and coders match without regard to case; Q is not a known code and is dropped.
+    data.addDocument(Doc(4, {Seg("x", "ANN", 0, 10), Seg("X", "Bob", 0, 10), Seg("Q", "bob", 20, 30)}));
+    EXPECT_EQ(data.cases(), (std::vector<int>{4, 9}));
+    EXPECT_EQ(data.caseCodes().size(), 3u); // X of case 4, X and Y of case 9
+    const CaseCodeData x = EntryOf(data, 9, "X");
+    const CaseCodeData y = EntryOf(data, 9, "Y");
+    for (const CaseCodeData &e : {x, y}) {
+        EXPECT_EQ(e.coders, 7u);
+        EXPECT_EQ(e.documentWords, 100);
+    }
+    EXPECT_EQ(x.counts[0], 1);
+    EXPECT_EQ(x.words[0], 4);
+    EXPECT_EQ(x.counts[2], 0); // cid is a coder of the case but never used X
+    EXPECT_EQ(y.counts[0], 0);
+    EXPECT_EQ(y.words[2], 7);
+    const CaseCodeData mixed = EntryOf(data, 4, "X");
+    EXPECT_EQ(mixed.coders, 3u);
+    EXPECT_EQ(mixed.counts[0], 1);
+    EXPECT_EQ(mixed.counts[1], 1);
 }
 
 // The two-coder reference rows hold a code or TOTAL, then the free-marginal, Scott's pi and alpha
